When either button of the Add Payee chooser closes it without opening a form or starting an import, the report stays in adding mode, although no payee is being added. This happens when "Manually Add One" finds the report full, and with either button when the stored number names no type. Editing a payee may then open nothing. In the no-type case, "Manually Add One" also records "Manually Added" as the data source.

After such a close, the report should be out of adding mode, so it no longer triggers the payee list's sort by ID, and its data source should be unchanged. Messages and outcomes stay the same.

The chooser uses `payeeMode` on the report to say that a payee is being added. `choose` sets it to `kAddingMode`, which is 4, and stores the type as a number from 1 to 7 in `addPayeeType`. That suits the normal course, in which a form or the importer follows. The difficulty lies in the closes after which neither follows, because nothing on those paths takes the mode back.

There are three such closes. `OnBnClickedOk` finds that `PayeeRoomLeft` is below 1, shows `TooManyPayeesMessage` and closes. `OnBnClickedOk` also closes when `type` is empty, because `runDialog` is skipped. The importer button shows `kNoSuchType` and closes when its own `type` is empty. In all three, `payeeMode` is still 4 when the chooser is gone.

This matters because the mode is read elsewhere. `EditPayee` is documented to only empty the current payee while a payee is being added, and the report's own description of the field says it is 4 while that is so. A user who is told that the report is full may well go on to open an existing payee, perhaps to check or delete one. If nothing else has reset the mode by then, that request empties the current payee and opens no form. The payee list may reset the mode on its next refresh, which still has to be checked, but the chooser should not depend on that.

The no-type path of `OnBnClickedOk` has a second fault from the same cause. It writes "Manually Added" to `newPayeeDataSource` before it looks at `type`, so the report claims a manual addition that never starts. The importer button already does better, since it returns on an empty `type` before it records anything.

Take a report that holds 3 payees and a `payeeLimit` of 3, with INB chosen. `choose` has set `payeeMode` to 4 and `addPayeeType` to 1. At present `OnBnClickedOk` resets the number to 0, finds no room, shows the message and returns `Close` with `payeeMode` still 4. With the new behaviour the same call shows the same message and returns the same outcome, but `payeeMode` is 0 afterwards.

Now take `addPayeeType` set to 8, which names no type, on a report in mode 4 that has room and whose `newPayeeDataSource` is "Tab Delimited Import". Today `OnBnClickedOk` changes the source to "Manually Added", opens nothing and leaves the mode at 4. Afterwards the source is still "Tab Delimited Import", the mode is 0, and still no form opens. The importer button with the same number keeps showing `kNoSuchType` and also leaves the mode at 0.

The mode to go back to needs a choice. Restoring whatever value stood there before `choose` would be the most literal undo, but the form has no place to remember it without a new member in its header, and repeated clicks on the radio buttons would overwrite a naive copy with 4. Zero is the value that an emptied report has, so it is the natural value for a report in which nothing is being added. I give it a name beside `kAddingMode` so that the two values are read together.

I put the change of mode in one small helper in the anonymous namespace, because three places need it and they should not drift apart. The helper only acts when the mode is `kAddingMode`. `addPayeeType` lives in the shared context, so a number can be there without `choose` having run on this report, and in that case a different mode is not the chooser's to clear. I considered resetting the mode at the top of each button and setting it again before the hand-over, but that puts the risk on the path that works today.

The successful paths must keep adding mode on. The form and the importer probably rely on it, and the payee list sorts by ID because of it, so I do not touch the mode before or after `runDialog` or `importTabDelimited`. I also do not try to judge from the result of `runDialog` whether a payee was added, since its 0 is documented for a dialog that does not exist and could well be returned by a cancelled one too. Closing the chooser without pressing either button does not go through these methods, so that behaviour belongs to the dialog and is a separate question.

In `OnBnClickedOk`, the order of the checks stays as it is: the number is cleared, then the room is checked, then the type. A full report combined with a number that names no type therefore still gives the limit message. The empty `type` becomes an early return ahead of the data source, which leaves the recording and `runDialog` together as the hand-over itself. I keep that close silent, because a new message would change what the user sees and is not needed to leave the report in a correct state. The local `report` has to lose its `const`, since the helper writes to it.

There is one visible side effect. Because mode 4 also makes the payee list sort by ID on its next refresh, a close without a hand-over no longer causes that sort. I think this is right, because the sort goes with an addition and none has taken place. The comment at the head of the file also needs care: it says that the buttons always reset the number and hand over once it is not 0, which ignores exactly these closes, so it should describe both endings.

Tests should pin each of the three closes. For the full report, they should check that `payeeMode` is 0, that the limit message still appears and that `newPayeeDataSource` is unchanged. For a number such as 8, they should check both buttons for mode 0 and an unchanged source, and that no dialog or import runs. A further case should start from a mode other than 4 and show that it survives. Finally, an ordinary INB choice with room should still have `payeeMode` at 4 and the source at "Manually Added" when the form is opened, so that the hand-over is protected as well.

@@ -2,8 +2,11 @@
  * Holds the logic of the Add Payee chooser, which keeps its choice in the shared AppContext.
  * addPayeeType stores the chosen type as a number from 1 to 7, with 0 meaning no choice. choose
  * stores that number and puts the report in adding mode. Both buttons refuse to go on while the
- * number is 0; otherwise they reset it to 0 and hand over to the type's form or to the
- * tab-delimited importer.
+ * number is 0, and leave the chooser open. Otherwise the chooser closes. If it hands over to the
+ * type's form or to the tab-delimited importer, the number is reset to 0, the way in is recorded
+ * as newPayeeDataSource and the report stays in adding mode. If it hands over to neither, because
+ * "Manually Add One" finds the report full or because the number names no type, the report is
+ * taken out of adding mode and keeps the data source it has.
  */
 #include "payees/AddPayeeForm.h"
 
@@ -19,6 +22,10 @@
 // ID on its next refresh.
 constexpr qint32 kAddingMode = 4;
 
+// The payeeMode of a report in which no payee is being added, the same value that an emptied
+// report has.
+constexpr qint32 kNotAddingMode = 0;
+
 const QString kChooseType = QStringLiteral("Please selection a Payment Summary Type before continuing.");
 const QString kNoSuchType = QStringLiteral("should not come here #Ref102");
 
@@ -30,6 +37,17 @@
     if (number < 1 || number > qint32(kPayeeTypes.size()))
         return std::nullopt;
     return kPayeeTypes[number - 1];
+}
+
+// Takes the report out of adding mode, for a chooser that closes without handing over to a form or
+// to the importer. If the mode stayed on, EditPayee would take the next payee to be edited for one
+// being added: it would only empty the current payee and open no form.
+void endAdding(Report& report)
+{
+    // Takes back only what choose has set. The number in the shared context can be there without
+    // choose having run on this report, and then any other mode is left alone.
+    if (report.payeeMode == kAddingMode)
+        report.payeeMode = kNotAddingMode;
 }
 
 } // namespace
@@ -54,6 +72,8 @@
 
 void AddPayeeForm::choose(PayeeType type)
 {
+    // Stays on for the form or the importer that follows. A button that closes the chooser without
+    // handing over to either calls endAdding.
     m_context.report().payeeMode = kAddingMode;
     // Stored one higher than the enum value, so that 0 can stay free for no choice and
     // typeOfNumber can subtract one to index kPayeeTypes.
@@ -75,16 +95,22 @@
     // Cleared before the limit check, so an add that is refused also leaves no type chosen.
     m_context.addPayeeType = 0;
     // Before the user types a payee the report could not take.
-    const Report& report = m_context.report();
+    Report& report = m_context.report();
     if (PayeeRoomLeft(report, payeeLimit) < 1) {
+        // The payees already held can still be edited, so adding mode must not outlast the refusal.
+        endAdding(report);
         m_context.ui.message(TooManyPayeesMessage(qint64(report.payees.size()), 1, payeeLimit));
         return AddPayeeOutcome::Close;
     }
+    // A number that names no type closes the chooser without opening any form. Nothing is added
+    // then, so the report also keeps the data source it has.
+    if (!type) {
+        endAdding(report);
+        return AddPayeeOutcome::Close;
+    }
     // Recorded on the report before the form runs.
-    m_context.report().newPayeeDataSource = QStringLiteral("Manually Added");
-    // A number that names no type closes the chooser without opening any form.
-    if (type)
-        m_context.ui.runDialog(PayeeFormClassOf(*type));
+    report.newPayeeDataSource = QStringLiteral("Manually Added");
+    m_context.ui.runDialog(PayeeFormClassOf(*type));
     return AddPayeeOutcome::Close;
 }
 
@@ -96,6 +122,8 @@
     }
     const std::optional<PayeeType> type = chosen();
     if (!type) {
+        // No import follows, so no payee is being added any more.
+        endAdding(m_context.report());
         m_context.ui.message(kNoSuchType);
         return AddPayeeOutcome::Close;
     }
